Moving a note reads the beginning of the note table twice, once to collect the old values and once to write the new version, and the same again for the grid file. The later the note sits in a long recording, the more is read twice. Have a move read each file in a single pass, whether the new columns lie before, after or across the old ones. A move to earlier columns may use extra memory in proportion to the distance. Side-file changes should share that streaming code instead of keeping their own copy. File contents and error behaviour stay as they are.

RewriteShift does its work in two stages today. It first opens the file on its own, reads every record from frame 0 up to `last`, and collects the old row's values in `moved`. Only then does it create the ReplacementFile and call WriteNewVersion, which opens the same file again and reads every record from frame 0 once more. The first stage therefore costs `last + 1` extra record reads, even when the note itself is only a few frames long.

The template runs once per file family, so the note table and the grid file each pay that price when both exist. With 100 frames and an old run of 2 .. 4, a move makes 5 reads in the first stage and 100 in the second, so 105 per file. With an old run of 90 .. 95 it is 96 plus 100. Notes are moved by dragging in the grid editor, so this is an interactive operation, and its cost grows with the position of the note.

The first stage exists because the values must be taken before they are cleared or overwritten. However, the streaming loop already holds each record in its original state between the read and the edit callback. If the old row's value is taken at that moment, no separate reading stage is needed. The only open question is whether the value has arrived by the time its new frame is written.

For a move to the same or later columns it always has. The value for frame `f` of the new run comes from frame `first + (f - pasteFirst)`, and when `pasteFirst >= first` that source frame is not after `f`. Take the old run 2 .. 4 and the new run 3 .. 5 in one row, with values a, b, c. At frame 3 `moved` already holds a and b, the slot is cleared, and it receives `moved[0]`, which is a. Frames 4 and 5 then get b and c, exactly as they do with the present lines.

For a move to earlier columns the value comes too late unless the reader runs ahead of the writer. The distance needed is constant, `first - pasteFirst`. With the old run 6 .. 8 moved to 2 .. 4, it is 4 frames. When frame 2 is about to be written, frames 0 .. 6 have been read, so `moved` holds the value of frame 6 and frame 2 receives it. Frames 3 and 4 follow in the same way, and frames 6, 7 and 8 are cleared when their turn comes. With 100 frames this takes 100 reads per file, where the present lines take 109.

I therefore let the stream hold `ahead + 1` records in a ring and give it two callbacks. `see` receives each record as it is read, unedited and in frame order, and `edit` changes a record just before it is written. The ring is safe because reading frame `f + ahead` reuses the slot of frame `f - 1`, which has already been written. Near the end of the file the read limit is clamped to `frames - 1`, so the new version still holds exactly `frames` records and nothing past the last frame is requested.

A simpler alternative would be to keep the separate reading stage for moves to earlier columns and gather on the fly only for the others. That saves memory, but it leaves two routes through the same operation, and the rarely used one would be the one with its own file handling. One loop with a read-ahead distance covers both directions, and a distance of 0 is the plain record-by-record stream.

The price is memory. A note table record is 72 doubles, or 576 bytes with 8-byte doubles, so a move of 1000 columns to the left holds 1001 records, a little under 0.6 MB. The grid file needs one eighth of that. The distance cannot exceed `frames - 1`, because `first` is at most `last` whenever read-ahead is used at all. I think that is acceptable for an edit made by hand, and a move to the right or straight up or down holds a single record.

An empty old run needs care. If Start is 5 and End is 4, or if Start lies past the last frame, `first` is greater than `last` and there is nothing to wait for. Without a check, a large Start would ask for a large and useless ring, so `ahead` is 0 in that case. `moved` stays empty and the new cells get zero, which is also what the present lines produce. A new run longer than the old one still gets zero after the end of `moved`.

The clamping rules stay as they are. `pasteFirst` is still `std::max(edit.NewStart, 0)` and still maps to `moved[0]`. So a new run that starts below column 0 puts the first old value in frame 0, as it does now. Whether that is the ideal result is a separate question, and I do not want to mix a change of results into this work.

SetSideFileRun carries its own copy of the loop: two opens, a close of the source when the second open is refused, a read, a test, a write and two closes. The only reason I can find in the code is that WriteNewVersion is tied to `kGridRows` through Records and through its buffer. Passing the record length down removes that obstacle, and the side file becomes a WriteNewVersion call with a length of 1. RewriteRun and RewriteSwap pass `kGridRows` explicitly, so each caller states which layout it walks. With the local record buffer gone, `<array>` has no use left in the file.

Failure behaviour needs checking, because the order of operations changes for a shift. A source that cannot be opened is now refused by the stream instead of by the separate reading stage, but it is still opened only once before the function returns. A read that throws in the old run now does so while the new version is partly written. The source is untouched at that point, and an uncommitted version is removed when its ReplacementFile goes out of scope. For the side file, both opens, the closes and the final `CommitOrThrow` keep their order.

Callers see no new signatures. The existing tests already call SetSideFileRun with frames 2 .. 3 and with the reversed range 4 .. 1, and both still rewrite all six records, with the reversed range replacing nothing. They also expect FileIoError from a shift of 0 .. 4 to 5 .. 9 in another row. That move goes to later columns, so it runs with `ahead` at 0 and should still fail in the same way.

A test of this should compare whole files against a table computed in memory, for both the doubles and the bytes. The cases that matter are an overlapping move to the left and to the right in the same row, a move to the left by more than the run's length, and a purely vertical move. A run that ends at the last frame should be moved to column 0, since that gives a long read-ahead and clamps the read limit early. An empty old run that starts beyond the file would pin down the zero fill and the zero read-ahead.

@@ -1,7 +1,7 @@
 /*
  * Carries out the note edits on the files. ApplyNoteEdit checks the rows and clamps a set value,
  * then rewrites the note table and, when a grid file is named, the grid file with the same edit.
- * Each rewrite streams every frame through WriteNewVersion into a ReplacementFile's ".new" path,
+ * Each rewrite streams every frame once through StreamFile into a ReplacementFile's ".new" path,
  * changing only the edit's cells on the way, then renames that version over the source; a version
  * never committed is removed when its ReplacementFile goes out of scope. Records supplies the
  * double or byte calls and Slot the row's index in a record, so each rewrite template serves both
@@ -16,7 +16,6 @@
 #include "panes/NoteGridFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +31,12 @@
 template <typename Value>
 struct Records;
 
-// Note table records: kGridRows doubles per frame through the plain OpenFile, ReadData and
-// WriteData calls.
+// Records of doubles, for the note table and the side files: recLen values per frame through the
+// plain OpenFile, ReadData and WriteData calls.
 template <>
 struct Records<double> {
-    static std::int32_t Open(TFileBase& file, const std::string& name, std::int32_t mode) {
-        return file.OpenFile(name, mode, kGridRows);
+    static std::int32_t Open(TFileBase& file, const std::string& name, std::int32_t mode, std::int32_t recLen) {
+        return file.OpenFile(name, mode, recLen);
     }
     static void Read(TFileBase& file, std::span<double> rec) { file.ReadData(rec); }
     static void Write(TFileBase& file, std::span<const double> rec) { file.WriteData(rec); }
@@ -48,8 +47,8 @@
 // calls.
 template <>
 struct Records<std::int8_t> {
-    static std::int32_t Open(TFileBase& file, const std::string& name, std::int32_t mode) {
-        return file.OpenFileShort(name, mode, kGridRows);
+    static std::int32_t Open(TFileBase& file, const std::string& name, std::int32_t mode, std::int32_t recLen) {
+        return file.OpenFileShort(name, mode, recLen);
     }
     static void Read(TFileBase& file, std::span<std::int8_t> rec) { file.ReadDataShort(rec); }
     static void Write(TFileBase& file, std::span<const std::int8_t> rec) { file.WriteDataShort(rec); }
@@ -69,29 +68,42 @@
     }
 }
 
-// Streams every frame of `source` into `next`, letting `edit(frame, record)` change the
-// record on its way. false when an open was refused (the engine has shown why).
-template <typename Value, typename Edit>
-bool WriteNewVersion(const std::string& source, const ReplacementFile& next, std::int32_t frames, Edit&& edit) {
+// Streams every frame of `source` into `next` in one pass over records of `recLen` values,
+// reading up to `ahead` frames beyond the one being written. `see(frame, record)` gets each
+// record as it is read, unedited and in frame order; `edit(frame, record)` may change it just
+// before it is written. false when an open was refused (the engine has shown why).
+template <typename Value, typename See, typename Edit>
+bool StreamFile(const std::string& source, const ReplacementFile& next, std::int32_t frames, std::int32_t recLen,
+                std::int32_t ahead, See&& see, Edit&& edit) {
     using R = Records<Value>;
     // The source is opened before the new version; when the second open is refused the first is
     // closed before returning.
     TFileBase in;
     TFileBase out;
-    if (R::Open(in, source, kModeRead) != 0) {
+    if (R::Open(in, source, kModeRead, recLen) != 0) {
         return false;
     }
-    if (R::Open(out, next.Path(), kModeWrite) != 0) {
+    if (R::Open(out, next.Path(), kModeWrite, recLen) != 0) {
         R::Close(in);
         return false;
     }
-    // One record buffer serves every frame, so the new version holds exactly `frames` records,
-    // each read, edited and written in order.
-    std::vector<Value> rec(kGridRows);
+    // A ring of ahead + 1 records: reading frame + ahead reuses the place of frame - 1, which is
+    // already written. The new version holds exactly `frames` records, written in order.
+    const auto length = static_cast<std::size_t>(recLen);
+    const std::int32_t places = ahead + 1;
+    std::vector<Value> ring(length * static_cast<std::size_t>(places));
+    const auto record = [&](std::int32_t frame) {
+        return std::span<Value>(ring).subspan(length * static_cast<std::size_t>(frame % places), length);
+    };
+    std::int32_t nextRead = 0;
     for (std::int32_t frame = 0; frame < frames; ++frame) {
-        R::Read(in, rec);
-        edit(frame, std::span<Value>(rec));
-        R::Write(out, rec);
+        const std::int32_t readLast = std::min(frame + ahead, frames - 1);
+        for (; nextRead <= readLast; ++nextRead) {
+            R::Read(in, record(nextRead));
+            see(nextRead, record(nextRead));
+        }
+        edit(frame, record(frame));
+        R::Write(out, record(frame));
     }
     // Both files are closed before the caller renames the new version over the source.
     R::Close(in);
@@ -99,6 +111,14 @@
     return true;
 }
 
+// The stream of an edit that needs no record but the one it changes: nothing is read ahead.
+template <typename Value, typename Edit>
+bool WriteNewVersion(const std::string& source, const ReplacementFile& next, std::int32_t frames, std::int32_t recLen,
+                     Edit&& edit) {
+    const auto ignore = [](std::int32_t, std::span<const Value>) {};
+    return StreamFile<Value>(source, next, frames, recLen, 0, ignore, std::forward<Edit>(edit));
+}
+
 // Inclusive at both ends: first 3, last 5 passes frames 3, 4 and 5; first > last passes none.
 bool Within(std::int32_t frame, std::int32_t first, std::int32_t last) { return frame >= first && frame <= last; }
 
@@ -108,7 +128,7 @@
 void RewriteRun(const std::string& name, std::int32_t frames, const NoteEdit& edit, Value value) {
     ReplacementFile next(name);
     const std::size_t slot = Slot<Value>(edit.Row);
-    if (!WriteNewVersion<Value>(name, next, frames, [&](std::int32_t frame, std::span<Value> rec) {
+    if (!WriteNewVersion<Value>(name, next, frames, kGridRows, [&](std::int32_t frame, std::span<Value> rec) {
             if (Within(frame, edit.Start, edit.End)) {
                 rec[slot] = value;
             }
@@ -126,7 +146,7 @@
     ReplacementFile next(name);
     const std::size_t a = Slot<Value>(edit.Row);
     const std::size_t b = Slot<Value>(edit.OtherRow);
-    if (!WriteNewVersion<Value>(name, next, frames, [&](std::int32_t frame, std::span<Value> rec) {
+    if (!WriteNewVersion<Value>(name, next, frames, kGridRows, [&](std::int32_t frame, std::span<Value> rec) {
             if (Within(frame, edit.Start, edit.End)) {
                 std::swap(rec[a], rec[b]);
             }
@@ -141,9 +161,10 @@
     }
 }
 
-// The old run is read first, so that the new columns may lie before, after or across the old
-// ones. Each frame is then cleared before it is pasted into, which gives the same table as a
-// clear of the whole file followed by a paste: an overlapping move keeps every value.
+// The old row's values are gathered as the records are read, before a change reaches them, so one
+// pass serves new columns before, after or across the old ones. Each frame is cleared before it
+// is pasted into, which gives the same table as a clear of the whole file followed by a paste: an
+// overlapping move keeps every value.
 template <typename Value>
 void RewriteShift(const std::string& name, std::int32_t frames, const NoteEdit& edit) {
     // The old run clamped to existing frames: Start -2, End 10 with 8 frames gives first 0, last
@@ -153,31 +174,25 @@
     const std::size_t oldSlot = Slot<Value>(edit.Row);
     const std::size_t newSlot = Slot<Value>(edit.OtherRow);
 
+    // `moved` gets the old row's values of first .. last in order, one per frame, or none when
+    // first > last.
     std::vector<Value> moved;
-    {
-        using R = Records<Value>;
-        TFileBase in;
-        if (R::Open(in, name, kModeRead) != 0) {
-            return;
+    const auto gather = [&](std::int32_t frame, std::span<const Value> rec) {
+        if (Within(frame, first, last)) {
+            moved.push_back(rec[oldSlot]);
         }
-        std::vector<Value> rec(kGridRows);
-        // Reading stops at `last`, and `moved` gets the old row's values of first .. last in
-        // order, one per frame, or none when first > last.
-        for (std::int32_t frame = 0; frame <= last; ++frame) {
-            R::Read(in, rec);
-            if (frame >= first) {
-                moved.push_back(rec[oldSlot]);
-            }
-        }
-        R::Close(in);
-    }
+    };
 
     // pasteFirst maps the new run's first frame to moved[0]. With the old run 2 .. 4 and the new
     // run 3 .. 5 in the same row, frame 2 is cleared, frames 3, 4, 5 get the values of frames 2,
     // 3, 4, and new frames past the end of `moved` get zero.
     const std::int32_t pasteFirst = std::max(edit.NewStart, 0);
+    // A run moved to earlier columns is pasted before its old frames are due, so the stream reads
+    // ahead by the distance: 4 frames when 6 .. 8 moves to 2 .. 4. A move to the same or later
+    // columns finds its values already gathered, and an empty old run has none to wait for.
+    const std::int32_t ahead = first <= last ? std::max(first - pasteFirst, 0) : 0;
     ReplacementFile next(name);
-    if (!WriteNewVersion<Value>(name, next, frames, [&](std::int32_t frame, std::span<Value> rec) {
+    if (!StreamFile<Value>(name, next, frames, kGridRows, ahead, gather, [&](std::int32_t frame, std::span<Value> rec) {
             if (Within(frame, edit.Start, edit.End)) {
                 // Clearing comes before pasting in each frame, so where old and new cells coincide
                 // the pasted value wins.
@@ -303,30 +318,16 @@
     ApplyNoteEdit(doc, NoteEdit::ShiftRun(oldStart, oldEnd, newRow, newEnd, newStart, oldRow));
 }
 
-// One double per record. The inner scope closes both files before the rename; a refused open
+// One double per record. WriteNewVersion closes both files before the rename; a refused open
 // returns with the file unchanged, and the uncommitted new version is removed.
 void SetSideFileRun(const std::string& name, std::int32_t frames, std::int32_t first, std::int32_t last, double value) {
     ReplacementFile next(name);
-    {
-        TFileBase in;
-        TFileBase out;
-        if (in.OpenFile(name, kModeRead, 1) != 0) {
-            return;
-        }
-        if (out.OpenFile(next.Path(), kModeWrite, 1) != 0) {
-            in.CloseFile();
-            return;
-        }
-        std::array<double, 1> rec{};
-        for (std::int32_t frame = 0; frame < frames; ++frame) {
-            in.ReadData(rec);
+    if (!WriteNewVersion<double>(name, next, frames, 1, [&](std::int32_t frame, std::span<double> rec) {
             if (Within(frame, first, last)) {
                 rec[0] = value;
             }
-            out.WriteData(rec);
-        }
-        in.CloseFile();
-        out.CloseFile();
+        })) {
+        return;
     }
     next.CommitOrThrow();
 }
